The path of the library under test is fixed when the tests are compiled, so checking a packaged or sanitizer build of libmsc.so means recompiling them. Let the environment variable MSC_TEST_LIBRARY name another library file for a test run. A relative path should count from the working directory at the first lookup. An unset or empty variable should keep today's library, and a value that names no regular file should fail with a message saying so instead of falling back. The error for a missing entry point should give the path of the opened file, since "libmsc.so" no longer identifies it.

BuiltLibraryFile returns MSC_LIBRARY_FILE and nothing else, so the choice of library is baked into the test binary. That suits the ordinary build, but the same tests are just as useful against a packaged libmsc.so or one compiled with a sanitizer. Today the only way to aim them at such a file is to compile them again with a different MSC_LIBRARY_FILE.

An environment variable fits best, because it reaches the process without any change to the test sources or to how the tests call these helpers. BuiltLibraryFile is the right place to honour it. The tests pass its result to nm to list the exported symbols, and BuiltLibrary and FreshLibraryCopy probably both take their path from it too. If I overrode the path only where dlopen is called, the nm check could inspect one file while the sessions run on another.

Relative values need care. dlopen treats a name without a slash as something to search for in the system's library directories, so MSC_TEST_LIBRARY=libmsc.so could load an installed library instead of the one in the current folder. I therefore pass the value through std::filesystem::absolute. With /work/pkg as the working directory, the present code ignores the variable and returns MSC_LIBRARY_FILE, while the new code returns /work/pkg/libmsc.so, provided that file exists.

The path should also be settled once per process. BuiltLibrary keeps its binding in a function-local static, so its library cannot change after the first successful open. If BuiltLibraryFile read the variable on every call, a later change of the working directory or of the environment could make it name a different file from the one already loaded. A function-local static in BuiltLibraryFile prevents that, and it behaves well on failure: when its initialiser throws, the next call tries again.

A wrong value must not quietly fall back to the compiled-in library, because a passing run would then say nothing about the file the user meant. If /work/pkg/gone.so does not exist, the new code throws a std::runtime_error reading "MSC_TEST_LIBRARY names no file: /work/pkg/gone.so". A directory gets the same message, since is_regular_file is false for it, while a symbolic link to a library is followed and accepted. An empty value counts as unset, because scripts often export a variable without filling it in, and an empty path could never be a library. In both of those cases the function returns MSC_LIBRARY_FILE exactly as it does now, without the new check, so an ordinary run gets the same path as before.

The message in Find has to change as well. It hard-codes the name, so a library without QISRGetResult gives "libmsc.so lacks QISRGetResult" wherever it came from. Once the file can be chosen, that text leaves open whether the fault lies in the chosen build or in the default one. Open already has the path, so I hand it to Find, and the same failure under the override reads "/work/pkg/libmsc.so lacks QISRGetResult". This text also changes for the default library and for a private copy, where it gives the path of the copy. The exception type stays std::runtime_error. I know of no test that compares this text, but a quick search should confirm it. The dlopen message I leave alone, because dlerror normally includes the path already.

The helper that picks the path belongs in the anonymous namespace, so the declared interface keeps its shape and callers compile unchanged. The comment at the top of the file should describe the variable, since that is where someone looking for a way to redirect the tests is likely to start.

Because the path is settled once, a test of the override needs a fresh process with the variable set before the first lookup. It should pin down four cases: a relative name resolves to the absolute file, an empty value yields MSC_LIBRARY_FILE, a nonexistent path throws with the variable's name in the message, and a library lacking an entry point is reported by its full path.

@@ -6,12 +6,17 @@
  * WriteBlocks and WriteLast feed audio and record the endpoint and recognition status after each
  * write, FetchAll polls for the result, and the destructor ends the session. A Session keeps its
  * binding by reference, so the binding must outlive it.
+ *
+ * The environment variable MSC_TEST_LIBRARY may name another library file, which then takes the
+ * place of the built one for the whole process. A packaged or sanitizer build can so be tested
+ * without compiling the tests again.
  */
 #include "outside/msc/tests/msc_binding.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -20,11 +25,11 @@
 namespace {
 
 template <typename Function>
-void Find(void* handle, const char* name, Function* out) {
+void Find(void* handle, const std::filesystem::path& file, const char* name, Function* out) {
     void* symbol = dlsym(handle, name);
-    // The message names the missing entry point, so a library built without one fails at open time
-    // rather than at its first call.
-    if (symbol == nullptr) throw std::runtime_error(std::string("libmsc.so lacks ") + name);
+    // A library built without an entry point fails at open time rather than at its first call. The
+    // message gives the path too, as MSC_TEST_LIBRARY may have chosen the file.
+    if (symbol == nullptr) throw std::runtime_error(file.string() + " lacks " + name);
     *out = reinterpret_cast<Function>(symbol);
 }
 
@@ -34,17 +39,37 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
     MscBinding msc;
-    Find(handle, "MSPLogin", &msc.login);
-    Find(handle, "QISRSessionBegin", &msc.session_begin);
-    Find(handle, "QISRAudioWrite", &msc.audio_write);
-    Find(handle, "QISRGetResult", &msc.get_result);
-    Find(handle, "QISRSessionEnd", &msc.session_end);
+    Find(handle, file, "MSPLogin", &msc.login);
+    Find(handle, file, "QISRSessionBegin", &msc.session_begin);
+    Find(handle, file, "QISRAudioWrite", &msc.audio_write);
+    Find(handle, file, "QISRGetResult", &msc.get_result);
+    Find(handle, file, "QISRSessionEnd", &msc.session_end);
     return msc;
+}
+
+constexpr char kLibraryVariable[] = "MSC_TEST_LIBRARY";
+
+std::filesystem::path ChooseLibraryFile() {
+    const char* named = std::getenv(kLibraryVariable);
+    // An empty value counts as unset.
+    if (named == nullptr || *named == '\0') return MSC_LIBRARY_FILE;
+    // dlopen would search the system's library directories for a name without a slash.
+    const std::filesystem::path file = std::filesystem::absolute(named);
+    // No fallback: the tests would pass on a library other than the one asked for.
+    if (!std::filesystem::is_regular_file(file)) {
+        throw std::runtime_error(std::string(kLibraryVariable) + " names no file: " + file.string());
+    }
+    return file;
 }
 
 }  // namespace
 
-std::filesystem::path BuiltLibraryFile() { return MSC_LIBRARY_FILE; }
+std::filesystem::path BuiltLibraryFile() {
+    // Settled on first call, so a later change of working directory or environment cannot make
+    // this differ from the library already opened.
+    static const std::filesystem::path file = ChooseLibraryFile();
+    return file;
+}
 
 const MscBinding& BuiltLibrary() {
     // This function-local static is initialised once, on first call; if Open throws, a later call
